The NUV.INI tests never check that a plain write or delete succeeds. `WriteData` and `DeleteData` are only expected to be refused, so either could return `kYes` and leave the file untouched without a test noticing. Please cover both on a usable file: the first write makes the file and its section, a further write adds a section or key or replaces a value in any letter case, and deletes take out one key or a whole section. Deleting something absent should succeed and change nothing. Also check that keyed deletes are refused while no file is open and when the file cannot be read.

The gap is on the writing side of `clsINI_Services`. In the test for an object that is not open, `WriteData("A", "k", "v")` and `DeleteData("A")` are both expected to give `kNo`, and that is the right answer there. A refusal says nothing about what a successful call does to the file, though. The opening comment names opening, listing, finding, buffer limits, renames and an unreadable file as the subjects, and plain writing and deleting are not among them.

This matters because the class declares quite exact promises for these two operations. `WriteData` makes the file and the section when they are missing. `DeleteData` removes the key when no value is given and the section when no key is given, and removing what is not there succeeds. `clsDataPath::Save` also puts the data path into the file of `gIni`, so a write that silently does nothing would probably leave a station with an old path.

A concrete case shows the weakness. Suppose `DeleteData` returned `kYes` on an open file and did nothing else. The present call `DeleteData("A")` runs without a file and still gives `kNo`, so it passes. With the new case, the file starts with `Cash=Bank` and `Check=Till` in section `A`, and `DeleteData("a", "CASH")` has to leave just the row `Check`, `Till`. The idle version would still return both rows, and the comparison would fail.

Writing has the same shape. On a file whose section `A` holds `Cash=Bank`, I call `WriteData("a", "CASH", "Safe")` and then expect `getvalue("A", "Cash", "")` to be `Safe`. An implementation that compared names by exact case would append a second section `a`, so I also expect the number of sections to stay at 2 and the number of keys in `A` to stay at 2. The current `WriteData` call in the unopened test cannot tell these behaviours apart, because it stops at the refusal.

For the checks after a write I want to see the file and not the state of the object that wrote it. The class says that it keeps none of the content, but a test should not take that for granted. I therefore give the fixture a small helper, `stored`, which points a second `clsINI_Services` at the same name and returns the rows of one section. If somebody later adds a cache to the class, a stale or unwritten value shows up as a difference between the two objects.

The obvious alternative is to compare the raw bytes through `folder.read`. That would pin the line layout as well, including where a new key lands in its section and which spelling of a key survives an overwrite. The declarations do not promise either of those, so I compare through the class's own reading calls. For the same reason the overwrite case counts keys and does not compare their spelling.

The first new case starts from a name that is accepted while the file is not there. `getvalue` has to give its default, and the file must still be missing afterwards, since a read has no business making it. Then one write to `A` makes the file, and a second write to `B` has to appear behind `A` with the row in `A` intact. I close with a check that no message box was shown, because a missing file is an ordinary state for which the default is the documented answer, and successful writes have nothing to tell the operator.

Deletion needs more than one variant, because the optional arguments select what goes. The file has the key `Cash` in both `A` and `B`, so removing it from `A` also shows that the key in `B` survives. After that I delete the same key again, then a key in a section that does not exist, and then that section itself. All three should give `kYes`, and the sections must still be `A` and `B`, which rules out a delete that makes an empty section on its way.

Two boundaries are easy to get wrong. Removing the last key of `A` removes a key and not the section, so `A` must still be listed, while its rows become the single empty row that `Pairs(1)` stands for. Removing `b` without a key must take out the whole section `B`, whatever its letter case, and a later `getvalue("B", "Cash", "gone")` must fall back to `gone`.

The refusals deserve a little more as well. While no file is open, only the form of `DeleteData` with a section is tried, and I add the forms with a key and with a key and a value, both expected to give `kNo`. I do not test the form with a value on an open file. The declaration describes what happens when the value or the key is left out, and says nothing definite about a call that has all three, so an expectation there would be a guess.

For the unreadable file I add one delete and expect `kNo`. A delete has to know the present content before it can leave the rest in place, so a failed read should end it, and the class promises a false result for a failure. I put the call behind the checks of the single box with error 75, so that it cannot disturb the count of boxes. I leave open whether that delete shows a box of its own, because I have no firm ground for an expectation about it.

Nothing in the class itself has to change, and the existing checks keep their expectations. The opening comment does need to mention writes, deletes and the second reader, since it serves as the list of what is covered. A full disk remains outside these cases, because the scratch folder offers no simple and reliable way to bring one about.

@@ -1,8 +1,9 @@
 /*
  * Tests of clsINI_Services over an NUV.INI in the scratch folder: opening a name, behaviour while
- * no file is open, listing and finding sections, keys and values without regard to case, buffer
- * limits, renames, and a file that cannot be read. The helper open writes the given bytes and must
- * succeed before the rest of a test's checks.
+ * no file is open, writing and deleting, listing and finding sections, keys and values without
+ * regard to case, buffer limits, renames, and a file that cannot be read. The helper open writes
+ * the given bytes and must succeed before the rest of a test's checks; the helper stored reads a
+ * section back through a second object.
  */
 #include "config/clsINI_Services.h"
 #include "config_fixture.h"
@@ -20,6 +21,15 @@
         // A fatal assertion inside a helper returns only from the helper, so the calling test goes
         // on after a failed open.
         ASSERT_EQ(ini.FileOpen(), kYes);
+    }
+
+    // Reads the rows of a section with an object of its own, so that a check sees what is in the
+    // file and not what the writing object might remember.
+    [[nodiscard]] Pairs stored(const std::string& section) const {
+        clsINI_Services reader;
+        reader.File(folder.file("NUV.INI"));
+        EXPECT_EQ(reader.FileOpen(), kYes);
+        return reader.GetAllKeysValuesInSection(section);
     }
 
     clsINI_Services ini;
@@ -47,12 +57,31 @@
     // default, with trailing spaces removed.
     EXPECT_EQ(ini.WriteData("A", "k", "v"), kNo);
     EXPECT_EQ(ini.DeleteData("A"), kNo);
+    EXPECT_EQ(ini.DeleteData("A", "k"), kNo);
+    EXPECT_EQ(ini.DeleteData("A", "k", "v"), kNo);
     EXPECT_EQ(ini.GetAllSections(), Names{""});
     EXPECT_EQ(ini.GetAllKeysValuesInSection("A"), Pairs(1));
     EXPECT_EQ(ini.FindValueInFile("v"), Pairs(1));
     EXPECT_EQ(ini.RenameKey("A", "k", "l"), kNo);
     EXPECT_EQ(ini.RenameSection("A", "B"), kNo);
     EXPECT_EQ(ini.getvalue("A", "k", "30  "), "30");
+}
+
+TEST_F(IniServices, makesFileAndSectionsAsItWrites) {
+    ini.File(folder.file("NUV.INI"));
+    ASSERT_EQ(ini.FileOpen(), kYes);
+    // Reading a file that is not there yet gives the default and does not make it.
+    EXPECT_EQ(ini.getvalue("A", "k", "dflt"), "dflt");
+    EXPECT_FALSE(folder.has("NUV.INI"));
+    EXPECT_EQ(ini.WriteData("A", "k", "v"), kYes);
+    EXPECT_TRUE(folder.has("NUV.INI"));
+    EXPECT_EQ(stored("A"), (Pairs{{"k", "v"}}));
+    // A further section goes behind the first, which keeps its own value of the same key.
+    EXPECT_EQ(ini.WriteData("B", "k", "w"), kYes);
+    EXPECT_EQ(ini.GetAllSections(), (Names{"A", "B"}));
+    EXPECT_EQ(stored("A"), (Pairs{{"k", "v"}}));
+    EXPECT_EQ(stored("B"), (Pairs{{"k", "w"}}));
+    EXPECT_TRUE(desktop.boxes.empty());
 }
 
 TEST_F(IniServices, listsAndFindsSectionsKeysAndValues) {
@@ -77,6 +106,44 @@
     // With a nameless first section, the search finds nothing even though A has the key.
     open("[]\r\nCash=Bank\r\n[A]\r\nCash=Bank\r\n");
     EXPECT_EQ(ini.FindKeyInFile("cash"), Names{""});
+}
+
+TEST_F(IniServices, writesOverAValueAndKeepsTheRest) {
+    open("[A]\r\nCash=Bank\r\nCheck=Till\r\n[B]\r\nCash=Till\r\n");
+    // Names in another letter case mean the same value: no second section or key is made.
+    EXPECT_EQ(ini.WriteData("a", "CASH", "Safe"), kYes);
+    EXPECT_EQ(ini.getvalue("A", "Cash", ""), "Safe");
+    EXPECT_EQ(ini.GetAllSections().size(), 2U);
+    EXPECT_EQ(ini.GetAllKeysInSection("A").size(), 2U);
+    EXPECT_EQ(ini.getvalue("A", "Check", ""), "Till");
+    EXPECT_EQ(stored("B"), (Pairs{{"Cash", "Till"}}));
+    // A new key joins the section that is there.
+    EXPECT_EQ(ini.WriteData("B", "Card", "Slip"), kYes);
+    EXPECT_EQ(ini.FindValueInFile("slip"), (Pairs{{"B", "Card"}}));
+    EXPECT_EQ(ini.getvalue("B", "Cash", ""), "Till");
+}
+
+TEST_F(IniServices, deletesKeysAndSections) {
+    open("[A]\r\nCash=Bank\r\nCheck=Till\r\n[B]\r\nCash=Till\r\n");
+    // A key goes from the named section alone.
+    EXPECT_EQ(ini.DeleteData("a", "CASH"), kYes);
+    EXPECT_EQ(stored("A"), (Pairs{{"Check", "Till"}}));
+    EXPECT_EQ(stored("B"), (Pairs{{"Cash", "Till"}}));
+    // Removing what is not there succeeds and changes nothing.
+    EXPECT_EQ(ini.DeleteData("A", "Cash"), kYes);
+    EXPECT_EQ(ini.DeleteData("None", "Cash"), kYes);
+    EXPECT_EQ(ini.DeleteData("None"), kYes);
+    EXPECT_EQ(ini.GetAllSections(), (Names{"A", "B"}));
+    EXPECT_EQ(stored("A"), (Pairs{{"Check", "Till"}}));
+    // The section stays when its last key goes.
+    EXPECT_EQ(ini.DeleteData("A", "Check"), kYes);
+    EXPECT_EQ(ini.GetAllSections(), (Names{"A", "B"}));
+    EXPECT_EQ(stored("A"), Pairs(1));
+    // Without a key the whole section goes.
+    EXPECT_EQ(ini.DeleteData("b"), kYes);
+    EXPECT_EQ(ini.GetAllSections(), Names{"A"});
+    EXPECT_EQ(ini.getvalue("B", "Cash", "gone"), "gone");
+    EXPECT_TRUE(desktop.boxes.empty());
 }
 
 TEST_F(IniServices, cutsValuesAndListsAtItsBuffer) {
@@ -120,4 +187,6 @@
     EXPECT_EQ(
         desktop.boxes[0].text, "Error Number: 75\r\nPath/File access error\r\nGet Value Class ini"
     );
+    // A delete cannot read the file either, so it fails too.
+    EXPECT_EQ(ini.DeleteData("A", "k"), kNo);
 }
